The road test that says the language servers hear the text read back from disk cannot tell that text from the text the edit asked for, because the two are the same in every case. If the servers were sent the requested text after a rollback, the test would still pass. It should also cover an edit that is rolled back, where the servers must hear what the file really holds.

TheServersHearTheTextReadBackAndWatchersOnlyWhenAsked promises something that its cases do not check. Each of its four cases works on m.json and writes "{}", and each expects the entry "after m.json {}". The requested text and the text on disk afterwards are therefore the same two characters. The test proves that after_edit receives some correct text, but not where that text comes from. The difference matters to users: a server that is told about text which was rolled back would report diagnostics for code that no file contains.

Suppose FileEdit::write passed its own text argument to after_edit instead of the read-back. For the plain edit, with "[]" before and "{}" requested, the recorder would still hear "after m.json {}", and the test would pass. A rolled-back edit separates the two sources. With m.py holding "x = 1\n" and "def (:\n" requested, the correct entry is "after m.py x = 1\n", while the faulty version would give "after m.py def (:\n". The comparison of notices.heard with c.heard then fails, as it should.

The rollback case belongs in this table, because the recorder, the per-case clearing of heard and the exact comparison are already here. A separate test would repeat that setup. The table does need more columns, since the file name and both texts are fixed in the loop today. I replace the exists flag with an optional before text, whose absence means that the write creates the file, and add the file name and the after text. Keeping exists beside before would allow the two to contradict each other. I choose a Python file because I am not sure that broken JSON is syntax-checked and rolled back in the same way. The road runs its syntax check with rollback, then reads the file back, and only then takes the post-edit step, so the old text is what the servers should hear.

The new case asks for Watched::No. What a watcher should hear about a rolled-back manifest is a separate question, and this test should not settle it by accident. The case also leaves diagnostics off, so lsp_pending_servers must be absent from the body, as it is in the other cases without diagnostics. No separate check of rolled_back is needed: if the rollback did not happen, the file would hold "def (:\n" and the heard text would not match.

The four existing cases keep their texts, their watcher entries and their expected fields. The removal at the start of each pass has to follow the case's own file name, and it stays harmless when that file does not exist yet. Some comments also have to change: after_edit is now expected in five cases, the pending-server field is absent in four, and the cases no longer all share one file name. A comment at the table should say why the rolled-back case is there, so that nobody later drops it as a duplicate.

@@ -118,44 +118,51 @@
 TEST_F(RoadTest, TheServersHearTheTextReadBackAndWatchersOnlyWhenAsked) {
   struct Case {
     const char* name;
-    bool exists;
+    const char* file;
+    std::optional<std::string> before;  // none: the write creates the file
+    std::string after;
     FileEdit::Watched watched;
     bool diagnostics;
     std::vector<std::string> heard;
     bool lsp_fields;
   };
-  // after_edit is expected in all four cases, and the watcher notice, where reported, comes before
+  // after_edit is expected in all five cases, and the watcher notice, where reported, comes before
   // it. The same Report request gives 2 for a file that existed and 1 for one that did not.
-  const Case cases[] = {
-      {"plain edit", true, FileEdit::Watched::No, false, {"after m.json {}"}, false},
-      {"changed manifest", true, FileEdit::Watched::Report, false, {"watched m.json 2", "after m.json {}"}, false},
-      {"created manifest", false, FileEdit::Watched::Report, false, {"watched m.json 1", "after m.json {}"}, false},
-      {"waiting for diagnostics", true, FileEdit::Watched::No, true, {"after m.json {}"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one file name, so the file left by the case before must go first. Removing a
-    // file that is not there is no error, which covers the first pass.
-    fs::remove(file("m.json"));
-    if (c.exists) test::write_file(file("m.json"), "[]");
+  // Only the rolled-back edit tells the text read back from the text asked for: the file holds the
+  // old text again, and that is what the servers must hear.
+  const Case cases[] = {
+      {"plain edit", "m.json", "[]", "{}", FileEdit::Watched::No, false, {"after m.json {}"}, false},
+      {"rolled-back edit", "m.py", "x = 1\n", "def (:\n", FileEdit::Watched::No, false, {"after m.py x = 1\n"}, false},
+      {"changed manifest", "m.json", "[]", "{}", FileEdit::Watched::Report, false,
+       {"watched m.json 2", "after m.json {}"}, false},
+      {"created manifest", "m.json", std::nullopt, "{}", FileEdit::Watched::Report, false,
+       {"watched m.json 1", "after m.json {}"}, false},
+      {"waiting for diagnostics", "m.json", "[]", "{}", FileEdit::Watched::No, true, {"after m.json {}"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Most cases share one file name, so a file left by an earlier case must go first. Removing a
+    // file that is not there is no error, which covers the first use of each name.
+    fs::remove(file(c.file));
+    if (c.before) test::write_file(file(c.file), *c.before);
     notices.heard.clear();
     Operation op(services, "s");
     const EditOptions options = read_edit_options({{"diagnostics", c.diagnostics}});
-    FileEdit edit(op, options, file("m.json"));
+    FileEdit edit(op, options, file(c.file));
     // The edit is told before the write whether it changes a file or creates one: back_up keeps
     // the old text, record_creation notes that there was none.
-    if (c.exists) {
+    if (c.before) {
       ASSERT_TRUE(edit.back_up("edit"));
     } else {
       edit.record_creation("created");
     }
-    auto result = edit.write("{}", c.watched);
+    auto result = edit.write(c.after, c.watched);
     ASSERT_TRUE(result);
     EXPECT_EQ(notices.heard, c.heard);
     json body = json::object();
     add_result_fields(*result, body);
     // The recorder always names a pending server when diagnostics are asked for, so this field
-    // must appear in that case and be absent in the other three.
+    // must appear in that case and be absent in the other four.
     EXPECT_EQ(body.contains("lsp_pending_servers"), c.lsp_fields);
   }
 }
